The drag tests for the move manipulator leave gaps. Most position comparisons pass if the mesh or level they read comes back empty. The undo test at level 2 looks only at level 2 and does not check that the drag moved anything. It should also hold the cage and level 1 to their old places. Two drags in a row are not covered: each Ctrl+Z should take back one of them. After a drag at level 2, the cage should be checked too, and stepping down and up again should show level 2 where the drag left it.

The cases here drag the X cone of a new cube, compare vertex positions before and after, and press Ctrl+Z. They cover the right behaviour, but several of the comparisons are weaker than they look. I want to tighten those and add the undo sequence a user meets soonest after one drag, which is a second drag followed by two presses of Ctrl+Z.

The first weakness is in the loops. In the level 0 test the loop runs to `moved.size()` and reads `start[i]`, and the loop after Ctrl+Z runs to `back.size()`. In the level 2 test the loops run to `shown.size()` and `below.size()`. None of these compares the list length with the list taken before the drag. Only the last test does that, with `ASSERT_EQ(back.size(), levelTwo.size())`.

A concrete case shows the effect. A cube with 8 corners has 26 vertices at level 1 of Catmull-Clark subdivision and 98 at level 2. Suppose level 1 came back with no vertices after Page Down. `below.size()` would then be 0, the loop body would not run, and the test would pass. A list longer than the one taken before would be worse, because the loop would read past the end of `start` or `levelOne`.

The travel measurement has a related problem. Both tests that measure it read element 0 of each list directly, so an empty list means an invalid read where a test failure is wanted. I prefer a measurement that gives 0 when either list is empty. The existing threshold of 0.1 then fails in the ordinary way.

The second weakness is in the level 2 undo test. It calls `dragTheXConeRight()`, presses Ctrl+Z and compares level 2 with the copy taken earlier. The boolean result tells the test that the cone was grabbed and the drag events were sent, not that any vertex moved. If the drag left the cube in place, the positions before and after would be equal and the final comparison could still succeed. I therefore assert that level 2 travelled more than 0.1 before Ctrl+Z is pressed.

That same test says the levels are put back, yet it reads only level 2. The cage and level 1 could stay displaced without any failure. I take copies of all three before the drag. After Ctrl+Z I compare the cage and level 2 at once, then press Page Down, assert that level 1 is shown, and compare level 1.

I read level 1 after stepping down and not while level 2 is still shown. The existing drag test does the same, and its comment promises what stepping down shows. Reading level 1 straight away would also pin when the program brings a lower level up to date, which the user does not see. For the cage I use `positions(cube)`, which these tests already read while level 2 is shown.

The drag test at level 2 gains two checks. Today it uses the cage's first vertex to measure the travel but does not compare the other cage vertices. It also stops once level 1 is shown. I compare the whole cage, and after Page Down I press Page Up, assert that level 2 is shown, and compare level 2 again with the same travel. A step up that brought back positions from before the drag would fail there.

The new case covers two drags. The level 0 test already states that one Ctrl+Z undoes the drag and not the cube, but with a single drag it cannot show whether two drags share one step. Suppose the first drag takes a vertex from x = 1 to x = 1.5 and the second takes it to x = 2. The first Ctrl+Z has to give 1.5 and the second has to give 1. If the drags were merged, the first press would give 1 and the comparison with the positions after the first drag would fail.

This case also needs the cone to be grabbable at its new place. The shared drag helper works out the cone from the manipulation context's current origin each time and redraws the view first, so the second drag starts from where the cube now is. I check that the second drag also travels more than 0.1 and moves the cube only along X. At the end I check that one shape is still in the scene, since neither press should reach the cube's creation. One step per drag is probably how the manipulator records its moves, given the existing check on a single drag.

All the comparisons have the same form: the present positions should equal the earlier ones shifted along X by some travel. Putting something back is the case where the travel is 0. I therefore put the form in one function, which first asserts that the earlier list has vertices and that both lists have the same length. Adding a length check beside each loop would also work, but it would repeat the same lines in every test and leave the next loop free to omit them. The assertions sit in a void function, so they return from that function alone. The calling test goes on and still reports its other levels.

A failure inside a shared function points at the function's own line, which is less helpful than a line in the test. To make up for that, each call passes a short text saying which mesh or level is compared and at what moment, and the message adds the vertex number. The tolerance remains that of `EXPECT_POINT_NEAR`, and the 0.1 threshold keeps its value, so no existing check becomes looser.

I considered adding a redo after the undo, but the key the shipped bindings give it would have to be checked first, and these tests work through the keys a user presses. I keep to Ctrl+Z, Page Up and Page Down, which the tests already use. The opening comment is updated to mention one drag at a time and the cage. Its words about the mirror plane stay, because mirroring is not part of this work.

@@ -1,8 +1,8 @@
 // Moving a selection in the real main window: the shipped keys choose the
 // manipulator, a left drag on the move manipulator's X cone moves the cube
-// along X, and Ctrl+Z puts it back; at level 2 the drag carries the levels
-// below the shown one along, and Ctrl+Z brings the levels back with the
-// cage's mirror plane.
+// along X, and Ctrl+Z puts it back, one drag at a time; at level 2 the drag
+// carries the cage and the levels below the shown one along, and Ctrl+Z
+// brings them back with the cage's mirror plane.
 #include "ShippedWindowTest.h"
 
 #include "display/Camera.h"
@@ -62,6 +62,24 @@
     return out;
 }
 
+// How far the first vertex went along X; 0 when either list is empty.
+float travelAlongX(const std::vector<Point3D>& now, const std::vector<Point3D>& before)
+{
+    return now.empty() || before.empty() ? 0.0f : now[0].x - before[0].x;
+}
+
+// Every vertex is where it was before, moved by travel along X and by
+// nothing else; a travel of 0 asks for the old places. what names the mesh
+// or level in a failure.
+void expectMovedAlongX(
+    const std::vector<Point3D>& now, const std::vector<Point3D>& before, float travel, const char* what)
+{
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_POINT_NEAR(now[i], Point3D(before[i].x + travel, before[i].y, before[i].z)) << what << ", vertex " << i;
+}
+
 TEST_F(ManipulatorInWindow, DraggingTheXConeMovesTheCubeAlongXAndCtrlZPutsItBack)
 {
     key(Qt::Key_C, Qt::ShiftModifier);
@@ -72,21 +90,42 @@
 
     ASSERT_TRUE(dragTheXConeRight()) << "hovering the cone makes the X handle current";
 
-    const std::vector<Point3D> moved = positions(cube);
-    const float travel = moved[0].x - start[0].x;
+    const float travel = travelAlongX(positions(cube), start);
     EXPECT_GT(travel, 0.1f);
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_POINT_NEAR(moved[i], Point3D(start[i].x + travel, start[i].y, start[i].z)) << "only along X";
+    expectMovedAlongX(positions(cube), start, travel, "only along X");
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<Point3D> back = positions(cube);
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_POINT_NEAR(back[i], start[i]);
+    expectMovedAlongX(positions(cube), start, 0, "after Ctrl+Z");
     ASSERT_EQ(controller().objectManager().shapes3D().count, 1) << "one Ctrl+Z undoes the drag, not the cube";
 }
 
+// Each drag is an undo step of its own: the first Ctrl+Z puts the cube where
+// the first drag left it, the second where it was made.
+TEST_F(ManipulatorInWindow, EachCtrlZTakesBackOneOfTwoDrags)
+{
+    key(Qt::Key_C, Qt::ShiftModifier);
+    ASSERT_EQ(shapes().count, 1);
+    const Shape& cube = *shapes()[0];
+    const std::vector<Point3D> start = positions(cube);
+
+    ASSERT_TRUE(dragTheXConeRight());
+    const std::vector<Point3D> afterOne = positions(cube);
+    ASSERT_GT(travelAlongX(afterOne, start), 0.1f);
+    ASSERT_TRUE(dragTheXConeRight()) << "the cone went along with the cube";
+    const float second = travelAlongX(positions(cube), afterOne);
+    ASSERT_GT(second, 0.1f);
+    expectMovedAlongX(positions(cube), afterOne, second, "after the second drag");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectMovedAlongX(positions(cube), afterOne, 0, "after the first Ctrl+Z");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectMovedAlongX(positions(cube), start, 0, "after the second Ctrl+Z");
+    EXPECT_EQ(shapes().count, 1) << "two Ctrl+Z undo the two drags, not the cube";
+}
+
 // Every level follows a drag of the whole cage, the ones below the shown
-// level too: stepping down after the drag shows level 1 moved with it.
+// level too: stepping down after the drag shows level 1 moved with it, and
+// stepping up again shows level 2 where the drag left it.
 TEST_F(ManipulatorInWindow, AfterADragAtLevelTwoPageDownShowsLevelOneMovedWithTheCage)
 {
     const Shape* made = cubeAtLevelTwo();
@@ -98,17 +137,18 @@
     const std::vector<Point3D> levelTwo = levelPositions(cube, 2);
 
     ASSERT_TRUE(dragTheXConeRight());
-    const float travel = positions(cube)[0].x - start[0].x;
+    const float travel = travelAlongX(positions(cube), start);
     ASSERT_GT(travel, 0.1f);
-    const std::vector<Point3D> shown = levelPositions(cube, 2);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_POINT_NEAR(shown[i], Point3D(levelTwo[i].x + travel, levelTwo[i].y, levelTwo[i].z));
+    expectMovedAlongX(positions(cube), start, travel, "the cage after the drag");
+    expectMovedAlongX(levelPositions(cube, 2), levelTwo, travel, "level 2 after the drag");
 
     key(Qt::Key_PageDown);
     ASSERT_EQ(cube.currentLevel(), 1);
-    const std::vector<Point3D> below = levelPositions(cube, 1);
-    for (size_t i = 0; i < below.size(); ++i)
-        EXPECT_POINT_NEAR(below[i], Point3D(levelOne[i].x + travel, levelOne[i].y, levelOne[i].z)) << "vertex " << i;
+    expectMovedAlongX(levelPositions(cube, 1), levelOne, travel, "level 1 after Page Down");
+
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(cube.currentLevel(), 2);
+    expectMovedAlongX(levelPositions(cube, 2), levelTwo, travel, "level 2 after Page Up");
 }
 
 TEST_F(ManipulatorInWindow, CtrlZAfterADragAtLevelTwoPutsTheLevelsBack)
@@ -117,14 +157,19 @@
     ASSERT_NE(made, nullptr);
     const Shape& cube = *made;
     ASSERT_EQ(cube.currentLevel(), 2);
+    const std::vector<Point3D> start = positions(cube);
+    const std::vector<Point3D> levelOne = levelPositions(cube, 1);
     const std::vector<Point3D> levelTwo = levelPositions(cube, 2);
 
     ASSERT_TRUE(dragTheXConeRight());
+    ASSERT_GT(travelAlongX(levelPositions(cube, 2), levelTwo), 0.1f) << "there is a move to undo";
     key(Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<Point3D> back = levelPositions(cube, 2);
-    ASSERT_EQ(back.size(), levelTwo.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_POINT_NEAR(back[i], levelTwo[i]) << "vertex " << i;
+    expectMovedAlongX(positions(cube), start, 0, "the cage after Ctrl+Z");
+    expectMovedAlongX(levelPositions(cube, 2), levelTwo, 0, "level 2 after Ctrl+Z");
+
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(cube.currentLevel(), 1);
+    expectMovedAlongX(levelPositions(cube, 1), levelOne, 0, "level 1 after Ctrl+Z and Page Down");
 }
 
 } // namespace
